The SetLineParams tests open a new port for each case and make a single call. The settings that must be kept are therefore always the ones the port opened with. Code that put the opening values back in place of out-of-range arguments would pass as well.

Please cover ports whose rate, parity, data bits and stop bits have already been changed: keeping everything, repeating the same values, changing one setting, returning to the opening values, and changes spread over several calls. The rate and data bits that GetLineParams reports should be checked in the table's cases too.

The comment in SetLineParamsKeepsOrChangesEachSetting promises that out-of-range values keep the current setting. The loop beneath it builds a new TFakeDeviceLayer for each case, opens it and calls SetLineParams once. At that moment the current settings are the opening ones: 115200, parity 0, 8 data bits and stop bits stored as 0. The cases cannot separate "keep the current value" from "put the opening value back", because on such a port both give the same numbers.

The "keep everything" row shows this. It passes baud 0, parity 5, data bits 9 and stop bits 3, and expects 115200, 0, 8 and 0 with no write. An implementation that replaced out-of-range arguments with fixed defaults would satisfy that row, and "same values" passes those same settings explicitly, so it does not help either. If the port is first moved to 9600, even parity, 7 data bits and two stop bits, the same arguments must leave 9600, 2, 7 and 2. The faulty implementation would give 115200, 0, 8 and 0 there and fail.

I want to keep the table, since its rows already state arguments, expected settings and whether a write happens. Each row gets an optional starting point as its last member, and its defaults are the four keep-everything arguments 0, 5, 9 and 3. The existing rows then need no change: their starting call is exactly what "keep everything" already expects to return 0 and write nothing. The alternative is to run all rows on one dispatcher, but then every expectation would depend on the rows before it, and a single failure would spoil the rest.

The starting call has to come before writesBefore is read. Otherwise the write that moves the port to 9600 would count towards the case itself, and the rows that expect no write would fail for the wrong reason. I use ASSERT_EQ for that call because the checks after it mean little if the port never reached its starting settings. SCOPED_TRACE already names the row, so a failure there is easy to place.

From the changed start, one row keeps everything and one repeats 9600, 2, 7, 2; neither may write. The next four each change one setting: a rate of 19200 must leave 2, 7 and 2 alone, parity 0 must leave 9600, 7 and 2, and likewise for eight data bits and for one stop bit, which is stored as 0. The last row returns to the opening values, 115200, 0, 8 and 1. It must write, because the comparison has to be with the settings now in force. With the present rows, a comparison against the opening values would go unnoticed.

The table's start changes all four settings in one call, so it does not show that separate calls add up. A short test of its own covers that: rate, then parity, then data bits, then stop bits, one per call on one port, ending at 9600, 2, 7 and 2. If any call reset a setting it was told to keep, the final values would show it. I put it right after the table test, since both pin the same promise.

I also compare GetLineParams with the expected rate and data bits in the loop, because a caller who asks for the settings should see the kept values as well as the device. The rate needs a cast, since expBaud is unsigned and the Baud member is probably signed. I leave the stop bits out of this comparison: GetLineParams probably reports the caller's count and not the stored code, so they would need an expected column of their own. DeviceSettings already checks them as stored.

I avoid combinations that the comment does not settle, such as asking for two stop bits while keeping an earlier five data bits. The existing comment also has to say which starting point its 115200, 0, 8 and 0 belong to, because those values no longer describe every row that keeps its settings. No existing row, expected value or check is loosened.

@@ -345,8 +345,16 @@
 // Line control
 
 TEST_F(DispatcherCore, SetLineParamsKeepsOrChangesEachSetting) {
+    // The SetLineParams arguments that bring the port to the state a case starts from. The
+    // defaults keep every setting, so such a case starts from the port as it was opened.
+    struct TStart {
+        std::int32_t baud = 0, parity = 5, dataBits = 9, stopBits = 3;
+    };
+    const TStart changed{9600, 2, 7, 2};
+
     // Out-of-range values keep the current setting: baud 0, parity 5, data bits 9 and stop bits 3
-    // leave 115200, 0, 8 and 0. Stop bits 1 is stored as 0 and 2 as 2, with five data bits 2
+    // leave 115200, 0, 8 and 0 on a port as it was opened, and 9600, 2, 7 and 2 on one changed to
+    // those values. Stop bits 1 is stored as 0 and 2 as 2, with five data bits 2
     // becomes 1, and 9 ends as 2. Settings are written only when something changes, and the binary
     // and continue-on-XOFF flags are set each time.
     struct TCase {
@@ -355,6 +363,7 @@
         std::uint32_t expBaud;
         std::uint8_t expParity, expByteSize, expStop;
         bool writes;
+        TStart start{};
     } cases[] = {
         {"keep everything", 0, 5, 9, 3, 115200, 0, 8, 0, false},
         {"same values", 115200, 0, 8, 1, 115200, 0, 8, 0, false},
@@ -363,11 +372,21 @@
         {"two stop bits", 0, 5, 9, 2, 115200, 0, 8, 2, true},
         {"five bits, two stops is one and a half", 0, 5, 5, 2, 115200, 0, 5, 1, true},
         {"stop bits clamped", 0, 5, 7, 9, 115200, 0, 7, 2, true},
+        {"changed settings kept", 0, 5, 9, 3, 9600, 2, 7, 2, false, changed},
+        {"changed settings repeated", 9600, 2, 7, 2, 9600, 2, 7, 2, false, changed},
+        {"another rate after a change", 19200, 5, 9, 3, 19200, 2, 7, 2, true, changed},
+        {"parity off again", 0, 0, 9, 3, 9600, 0, 7, 2, true, changed},
+        {"eight data bits again", 0, 5, 8, 3, 9600, 2, 8, 2, true, changed},
+        {"one stop bit again", 0, 5, 9, 1, 9600, 2, 7, 0, true, changed},
+        {"opening values again", 115200, 0, 8, 1, 115200, 0, 8, 0, true, changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFakeDeviceLayer d(TMode::Manual);
         ASSERT_EQ(d.Open(), 0);
+        ASSERT_EQ(d.SetLineParams(c.start.baud, c.start.parity, c.start.dataBits, c.start.stopBits),
+                  0);
+        // Counted from here, so that a write made to reach the start is not taken for the case's.
         const std::int32_t writesBefore = d.WriteSettingsCount();
         EXPECT_EQ(d.SetLineParams(c.baud, c.parity, c.dataBits, c.stopBits), 0);
         const TLineSettings s = d.DeviceSettings();
@@ -379,7 +398,25 @@
         EXPECT_TRUE(s.Flags & TLineSettings::fBinary);
         EXPECT_TRUE(s.Flags & TLineSettings::fTXContinueOnXoff);
         EXPECT_EQ(d.LastBaud(), c.expBaud);
-    }
+        const TLineParams params = d.GetLineParams();
+        EXPECT_EQ(params.Baud, static_cast<std::int32_t>(c.expBaud));
+        EXPECT_EQ(params.DataBits, c.expByteSize);
+    }
+}
+
+// Settings changed one per call add up on the same port: each call keeps what earlier ones set.
+TEST_F(DispatcherCore, SetLineParamsAddsUpOverSeveralCalls) {
+    TFakeDeviceLayer d(TMode::Manual);
+    ASSERT_EQ(d.Open(), 0);
+    EXPECT_EQ(d.SetLineParams(9600, 5, 9, 3), 0);
+    EXPECT_EQ(d.SetLineParams(0, 2, 9, 3), 0);
+    EXPECT_EQ(d.SetLineParams(0, 5, 7, 3), 0);
+    EXPECT_EQ(d.SetLineParams(0, 5, 9, 2), 0);
+    const TLineSettings s = d.DeviceSettings();
+    EXPECT_EQ(s.BaudRate, 9600u);
+    EXPECT_EQ(s.Parity, 2);
+    EXPECT_EQ(s.ByteSize, 7);
+    EXPECT_EQ(s.StopBits, 2);
 }
 
 // A failing line function returns errBadArgument while DTRState still holds the requested value.
